The swing benchmarks drive the scene with finger events only, so the mouse input that the desktop game reads is never measured. A cost or an allocation that appears only there would go unnoticed. Please have both benchmarks run once with touch and once with the mouse, reported under names ending in /touch and /mouse so that the two can be compared.

The cycle benchmark should also report the links per frame that really happened. Today it prints a fixed 1/30, which would look right even if no press ever linked.

Both benchmarks construct `SwingScene` without arguments, and the scene fills a `RunOptions` without touching its `inputMode`. That field defaults to `InputMode::Touch`, so the player reads touches in every measured frame. The input itself matches this: the held benchmark calls `FingerDown(0, {640, 360})`, and the cycle benchmark calls `FingerDown` and `FingerUp` at the same point. The character also has a mouse path for the desktop, and nothing here exercises it.

The second weakness matters more once there are two input paths. The cycle benchmark sets `links/frame` to `1.0 / 30`, which is the planned rate of presses and not something observed. If the presses stopped linking, the benchmark would time a character that does nothing useful and still print 0.0333. Adding a mouse variant on top of that constant would leave open whether the mouse swing is a swing at all.

The mode has to be known before the first frame runs, because the player chooses its input path at scene start. Calling `SetMode` on the input after `runner->Start()` and the first frame would probably be too late for that choice. I therefore pass the mode to the `SwingScene` constructor and store it in `o.inputMode`, next to `o.scene`. `MakeEngine` is documented to apply the options' input mode, so the benchmark takes the same route as any headless run.

The two benchmarks should not each decide which device to use. I give the scene a `Press` and a `Lift`, which look at `engine().input().mode()` and send either a finger event or a `MouseButton` event. Both use one constant position, 640 by 360, which is the point the finger events use now. The touch variant therefore feeds the same events as before, and the benchmark bodies only say when the press begins and ends.

For registration I use `BENCHMARK_CAPTURE` with the cases `touch` and `mouse`. A numeric `Arg` would also work, but the results would then read `/0` and `/1`, and the reader would have to remember the enum order. Separate functions for the mouse would duplicate the loops and the settling frames, and the copies could drift apart. With the capture form, each function takes an `InputMode` and passes it to the scene.

This does change the reported names. `BM_SwingHeldFrame` becomes `BM_SwingHeldFrame/touch` and `BM_SwingHeldFrame/mouse`, and the cycle benchmark changes in the same way. A `--benchmark_filter` with the plain function name still matches, since the filter is a regular expression searched within the name, but it now selects both variants. A filter anchored at the end of the old name, or a saved result compared by exact name, has to move to the `/touch` name. I think that is acceptable, because an unsuffixed touch result beside a suffixed mouse one would be easy to misread.

To count links, the `frame` lambda remembers `s.player->linked` before `RunFrame` and increments a counter when the flag goes from false to true. Counting frames in which `linked` is true would measure how long the web holds, which is a different quantity. The transition also catches a broken release: if the lift were never read and the web stayed attached, there would be no new transitions and the count would stay at zero. The work added to each timed frame is two reads of a bool and a comparison, and it allocates nothing.

The 300 settling frames go through the same lambda, so the counter has to be reset to 0 before the measured loop. The measured `k` starts again at 0, and 300 is a multiple of 30, so the first measured frame is a press, as it is today. Take 300 measured iterations. The presses fall at `k` 0, 30 and so on up to 270, which makes 10 of them. If each one links, the new value is 10 / 300, or 0.0333, the same as the constant. If none links, the present code still prints 0.0333, while the new code prints 0.

The measured value is not always exactly 1/30. With 100 iterations the presses fall at 0, 30, 60 and 90, so four links give 0.04. The benchmark library normally raises the iteration count until the run is long enough, so a partial last cycle weighs little, but a forced short run can show this. I mention it in the comment above the cycle benchmark, so that nobody takes a small deviation for a fault.

The checks to make are on the counters. Both cycle variants should show `links/frame` close to 0.033, and both held variants should show `linked` as 1, which the held benchmark already reports from the player. I expect the mouse press to link from the same point as the touch does, but that still has to be confirmed by running it. If it does not, these counters say so, and the timings of that variant should not be trusted until they do. I add no assertion on timings or allocations, because the benchmark's job is to report them.

@@ -1,6 +1,8 @@
 // One headless frame of the swing scene: input, the web curve, the pull and
 // the physics step. Reports microseconds per frame and heap allocations per
-// frame once the scene has settled.
+// frame once the scene has settled. Every benchmark runs twice: NAME/touch
+// reads the touch screen as on phones, NAME/mouse the primary mouse button
+// as on desktops.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,14 @@
   std::unique_ptr<HeadlessRunner> runner;
   ThePlayer* player = nullptr;
 
-  SwingScene() {
+  // The mode is set before the scene starts: the player picks its input path then.
+  explicit SwingScene(InputMode mode) {
     SetLogSink(LogSink::None);
     SetLogMemoryLimit(0);
     RegisterGameTypes(registry);
     RunOptions o;
     o.scene = "Swing";
+    o.inputMode = mode;
     o.assets = std::string(SKYSWING_SOURCE_DIR) + "/assets";
     runner = std::make_unique<HeadlessRunner>(registry, std::move(o));
     runner->Start();
@@ -34,6 +38,24 @@
     player = runner->engine().FindWithTag("Player")->GetComponent<ThePlayer>();
   }
   Engine& engine() { return runner->engine(); }
+  // Where the finger or the mouse presses, in pixels: the middle of the screen.
+  static constexpr Vec2 kPressPoint{640, 360};
+  // Begins a press on the device that the scene's input mode reads.
+  void Press() {
+    Input& input = engine().input();
+    if (input.mode() == InputMode::Mouse)
+      input.MouseButton(true, kPressPoint);
+    else
+      input.FingerDown(0, kPressPoint);
+  }
+  // Ends the press begun by Press().
+  void Lift() {
+    Input& input = engine().input();
+    if (input.mode() == InputMode::Mouse)
+      input.MouseButton(false, kPressPoint);
+    else
+      input.FingerUp(0, kPressPoint);
+  }
   // Back to the start, at rest, still linked and held.
   void Rewind() {
     player->transform().SetPosition({0, -3, 0});
@@ -41,12 +63,12 @@
   }
 };
 
-// Linked and held: every frame reads the touch, bends and draws the web,
+// Linked and held: every frame reads the press, bends and draws the web,
 // pulls in the physics step and steps the world. The character is put back
 // at the start every 20 frames, before it reaches the ledge.
-void BM_SwingHeldFrame(benchmark::State& state) {
-  SwingScene s;
-  s.engine().input().FingerDown(0, {640, 360});
+void BM_SwingHeldFrame(benchmark::State& state, InputMode mode) {
+  SwingScene s(mode);
+  s.Press();
   s.runner->RunFrame();
   for (int i = 0; i < 200; ++i) {
     if (i % 20 == 0) s.Rewind();
@@ -62,31 +84,38 @@
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
   state.counters["linked"] = s.player->linked ? 1 : 0;
 }
-BENCHMARK(BM_SwingHeldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwingHeldFrame, touch, InputMode::Touch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwingHeldFrame, mouse, InputMode::Mouse)->Unit(benchmark::kMicrosecond);
 
 // Whole swings, 30 frames each: a shot that links, a hold, a release and
 // the web's retraction. The link check is a routine: one coroutine frame per link.
-void BM_SwingCycleFrame(benchmark::State& state) {
-  SwingScene s;
-  Input& input = s.engine().input();
+// links/frame counts the links that happened: about 1/30 when every shot
+// links (a run that ends inside a swing is a little off), 0 when none does.
+void BM_SwingCycleFrame(benchmark::State& state, InputMode mode) {
+  SwingScene s(mode);
+  long links = 0;
   auto frame = [&](int k) {
     if (k % 30 == 0) {
       s.Rewind();
-      input.FingerDown(0, {640, 360});
+      s.Press();
     } else if (k % 30 == 12) {
-      input.FingerUp(0, {640, 360});
+      s.Lift();
     }
+    bool wasLinked = s.player->linked;
     s.runner->RunFrame();
+    if (s.player->linked && !wasLinked) ++links;
   };
   for (int k = 0; k < 300; ++k) frame(k);
+  links = 0;
   long before = bench::allocations.load();
   int k = 0;
   for (auto _ : state) frame(k++);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
-  state.counters["links/frame"] = 1.0 / 30;
+  state.counters["links/frame"] = benchmark::Counter(static_cast<double>(links) / state.iterations());
 }
-BENCHMARK(BM_SwingCycleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwingCycleFrame, touch, InputMode::Touch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwingCycleFrame, mouse, InputMode::Mouse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
